The clock tests do not check `sys::MillisecondsSinceMidnight()`, although the clock header makes clear promises about it. A mistake at midnight, or a virtual clock that moves when the time of day is read, would go unnoticed.

Please cover it in the clock tests. With a virtual clock it should give the virtual time modulo one day, follow nested clocks, ignore the 32-bit tick wrap, and leave the clock and its read count alone. Without one it should stay in range, agree with the local wall clock and move on during a real wait. Existing checks must stay.

The header gives `MillisecondsSinceMidnight` a contract of its own. On the real clock it is the local time of day, from 0 to 86399999. While a `VirtualClock` is installed it is the virtual time modulo one day, read without moving that clock on. The tests around nesting, tick wrap and waiting look only at `GetClock` and `GetTickCount`, so none of those promises is pinned where they would naturally be checked.

The gap matters because this function differs from the other two. `GetClock` and `GetTickCount` count as readings and advance a virtual clock by its step, whereas the time of day must do neither. It also has a second source, the wall clock, which it must leave and return to as virtual clocks come and go. A slip in either respect could pass all the checks on the other two functions.

The tick wrap test shows the weakness well. Its virtual clock starts at 4294967.0 and advances by 0.5, after which the test expects a tick count of 204. If the time of day were derived from that wrapped count, it would also be 204, and the present lines would pass without complaint. The right answer is 61367500, because 4294967.5 seconds is 49 whole days plus 61367.5 seconds. Expecting that value in the same test separates the two kinds of wrap with one extra check.

The nesting test already holds an outer clock at 101.25 and an inner clock at 7.0. I want the time of day to be 7000 inside the inner scope and 101250 once the inner clock is gone. Both times are far below one day, so the modulo plays no part and the checks concern only which clock is consulted. A separate nesting test would repeat the same setup for no gain.

Midnight itself needs its own test. A virtual clock at 86399.875 should give 86399875, which is 125 milliseconds short of a full day. Advancing by 0.125 should give exactly 0, and another 1.5 seconds should give 1500. Moving on by three whole days should leave 1500 unchanged. Together these steps catch an upper bound that is off by one and a modulo that handles only the first day.

I choose virtual times whose fractions are exact in binary, such as 0.125, 0.25 and 0.5. Multiplied by 1000 they give whole milliseconds, so the expected integers do not depend on whether the implementation truncates or rounds. A start such as 86399.999 would look closer to the edge, but it would test floating-point conversion rather than the contract. The header does not say which way a fraction of a millisecond goes, so a test should not decide it.

For reading without moving, a clock with a step of zero proves nothing, since it stays still in any case. I therefore use a start of 500.0 and a step of 0.25. Three time-of-day readings should each give 500000, with `Now()` still at 500.0 and `Reads()` at 0. One `GetClock` call then returns 500.0 and advances the clock, so the next time of day should be 500250 and `Reads()` should be 1. If the time of day stepped the clock, the second reading would already give 500250 and fail.

The real clock needs an independent reference. I take `CLOCK_REALTIME` through `clock_gettime` and break it down with `std::localtime`, then build the milliseconds from the hour, minute, second and nanosecond fields. Qt's `QTime` would be shorter, but the product may well use it for the same purpose, and a comparison with the same routine would say little. Working from the local fields also suits the documented range on days when daylight saving time changes, because it gives what the wall clock shows and not the time elapsed since midnight.

Comparing two times of day by plain subtraction would fail if the test happened to run across midnight. A reading of 86399990 followed by one of 10 is 20 milliseconds apart, yet subtraction gives a large negative number. I therefore measure the distance the shorter way round the day, which gives 20 for that pair. Because this distance is symmetric, it also tolerates a reference that reads a moment ahead of or behind the product. It needs `std::min`, so `<algorithm>` should be included directly, and `<cstdint>` belongs there for the fixed-width integers.

The same real-clock test can show that a virtual clock replaces the wall clock and then gives it back. I set the virtual clock to a whole second about half a day away from the real reading and expect exactly that time while it lives. After its scope ends, the reading must again be within 5000 milliseconds of the local reference. With a virtual time picked at random, a leftover value could lie near the wall clock by chance, and half a day rules that out.

The real wait of 0.2 seconds is a cheap place to check that the time of day actually moves. I read it before `start` is taken, so the interval covers the whole wait, and I read it again after the processor-time check, so that measurement is not disturbed. I expect at least 150 milliseconds and less than 5000. The lower margin is deliberate: the wall clock can be slewed and is cut to milliseconds, so demanding a full 200 would be too strict. A large manual change of the system time during the test could still upset it, which I accept for so short a window.

All of this stays within the tests and relies only on what the header already declares. The existing expectations keep their values and order, and the additional time-of-day readings in the virtual tests fall on clocks with a step of zero or are documented not to move the clock. The implementation should already satisfy these checks if it follows its header, so a failure would point to a real departure from the contract.

@@ -1,6 +1,8 @@
 #include "platform/sys/Clock.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <gtest/gtest.h>
 
@@ -28,6 +30,26 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
+constexpr int32_t kMillisecondsPerDay = 24 * 60 * 60 * 1000;
+
+// The local time of day from the C library, as a reference for the product's.
+int32_t LocalMillisecondsSinceMidnight()
+{
+    timespec ts{};
+    clock_gettime(CLOCK_REALTIME, &ts);
+    const std::tm local = *std::localtime(&ts.tv_sec);
+    const int seconds = (local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec;
+    return int32_t(seconds * 1000 + ts.tv_nsec / 1000000);
+}
+
+// Milliseconds between two times of day, the shorter way round, so that a
+// test running across midnight still sees a small distance.
+int32_t DayDistance(int32_t a, int32_t b)
+{
+    const int32_t ahead = (b - a + kMillisecondsPerDay) % kMillisecondsPerDay;
+    return std::min(ahead, kMillisecondsPerDay - ahead);
 }
 
 } // namespace
@@ -78,13 +100,55 @@
         {
             sys::VirtualClock inner(7.0, 0.0);
             EXPECT_DOUBLE_EQ(sys::GetClock(), 7.0);
+            EXPECT_EQ(sys::MillisecondsSinceMidnight(), 7000);
         }
         EXPECT_DOUBLE_EQ(sys::GetClock(), 101.25);
         EXPECT_EQ(sys::GetTickCount(), 101250u);
+        EXPECT_EQ(sys::MillisecondsSinceMidnight(), 101250);
     }
     const double realAfter = sys::GetClock();
     EXPECT_GE(realAfter, realBefore);
     EXPECT_LT(realAfter - realBefore, 5.0);
+}
+
+TEST(Clock, VirtualTimeOfDayWrapsAtMidnight)
+{
+    sys::VirtualClock clock(86399.875, 0.0);
+    EXPECT_EQ(sys::MillisecondsSinceMidnight(), kMillisecondsPerDay - 125);
+    clock.Advance(0.125);
+    EXPECT_EQ(sys::MillisecondsSinceMidnight(), 0);
+    clock.Advance(1.5);
+    EXPECT_EQ(sys::MillisecondsSinceMidnight(), 1500);
+    clock.Advance(3 * 86400.0); // whole days make no difference
+    EXPECT_EQ(sys::MillisecondsSinceMidnight(), 1500);
+}
+
+TEST(Clock, VirtualTimeOfDayIsReadWithoutMovingTheClock)
+{
+    sys::VirtualClock clock(500.0, 0.25);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(sys::MillisecondsSinceMidnight(), 500000);
+    EXPECT_DOUBLE_EQ(clock.Now(), 500.0);
+    EXPECT_EQ(clock.Reads(), 0);
+    // GetClock does move it, and the time of day follows.
+    EXPECT_DOUBLE_EQ(sys::GetClock(), 500.0);
+    EXPECT_EQ(sys::MillisecondsSinceMidnight(), 500250);
+    EXPECT_EQ(clock.Reads(), 1);
+}
+
+TEST(Clock, RealTimeOfDayMatchesTheLocalWallClock)
+{
+    const int32_t real = sys::MillisecondsSinceMidnight();
+    EXPECT_GE(real, 0);
+    EXPECT_LT(real, kMillisecondsPerDay);
+    EXPECT_LT(DayDistance(real, LocalMillisecondsSinceMidnight()), 5000);
+    {
+        // Half a day off, so that the two clocks cannot be mixed up.
+        const int32_t farSecond = (real / 1000 + 43200) % 86400;
+        sys::VirtualClock clock(farSecond, 0.0);
+        EXPECT_EQ(sys::MillisecondsSinceMidnight(), farSecond * 1000);
+    }
+    EXPECT_LT(DayDistance(sys::MillisecondsSinceMidnight(), LocalMillisecondsSinceMidnight()), 5000);
 }
 
 TEST(Clock, TickCountWrapsLikeThirtyTwoBits)
@@ -98,16 +162,24 @@
     EXPECT_EQ(after, 204u);
     // Differences taken in unsigned arithmetic stay right across the wrap.
     EXPECT_EQ(uint32_t(after - before), 500u);
+    // The time of day does not wrap there: 49 whole days and 61367.5 s.
+    EXPECT_EQ(sys::MillisecondsSinceMidnight(), 61367500);
 }
 
 TEST(Clock, WaitingOnTheRealClockSleepsInsteadOfSpinning)
 {
+    const int32_t dayBefore = sys::MillisecondsSinceMidnight();
     const double start = sys::GetClock();
     const double processorBefore = ProcessorSeconds();
     sys::WaitUntil(start + 0.2);
     EXPECT_GE(sys::GetClock(), start + 0.2);
     // A spinning wait would keep the processor busy all the time.
     EXPECT_LT(ProcessorSeconds() - processorBefore, 0.1);
+    // The time of day moves on meanwhile; the margin allows for adjustments
+    // of the wall clock.
+    const int32_t dayElapsed = DayDistance(dayBefore, sys::MillisecondsSinceMidnight());
+    EXPECT_GE(dayElapsed, 150);
+    EXPECT_LT(dayElapsed, 5000);
     // A moment already past returns at once.
     sys::WaitUntil(start);
 }
